Sprite sheet descriptions are documented as XML property lists, but some ordinary XML is misread. A frame name written with "&amp;amp;" or a numeric character reference keeps the raw reference, so looking the frame up by its real name fails. A name or number inside a CDATA section, or one that follows a comment inside its element, comes out empty. A comment that contains tags, such as a commented-out frame, is taken as finished at its first ">", and the rest of it is read as live markup. Such descriptions should give the frames, names and numbers that the XML means.

SpriteSheet.h says that a description is an XML property list, so a text that is valid XML ought to be read as XML means it. The reader here is deliberately small: it searches for "<" and ">" and hands out tag names and raw text. That is enough for plain machine-written files. It goes wrong in three common cases: references in text, CDATA sections, and comments that contain tags.

The first cause is in content(). It takes the characters from the current position to the next "<" and returns them untouched. For the text `<key>salt&amp;pepper.png</key>` it therefore returns "salt&amp;amp;pepper.png" with the reference spelled out as five characters, where XML means a single "&". Any writer has to escape an ampersand in a name, so such a frame is stored under a name that nobody would think to ask for.

The second cause is that content() stops at any "<", whether or not that character opens a tag. With `<key><![CDATA[a<b.png]]></key>` the "<" of the CDATA section is the very first character, so the content is an empty string. A number written as `<integer><!-- left -->12</integer>` fails in the same way: the comment comes first, and the 12 behind it never reaches the caller.

The third cause is in nextTag(). It looks for the first ">" after the "<" and continues just past it, which is right for a tag but not for a comment. In `<!-- <key>old.png</key> -->` the first ">" belongs to the inner `<key>`. The position then lands on "old.png", and the next tag found is "/key", a closing tag without an opening one. The parsing loops probably treat that name as an unknown element and look for its end, which could lose the frames that follow.

All three belong in PlistReader and not in the functions that use it. Those functions think in terms of tags and plain text, and that division is worth keeping. If the reader resolves references, joins CDATA text and passes over whole comments, the code that builds frames does not have to know that any of this exists. It also means that keys and numbers benefit alike, because both go through content().

I considered bringing in a full XML parser, since that would settle these questions at once. It would mean a new dependency for a format with a handful of elements, and it would probably refuse texts that the present reader accepts, such as one that breaks off early. The file's opening comment also presents the forward-only reader as a choice, because it keeps nesting right without a tree. Extending that reader is the smaller step and keeps its tolerance.

For the markup itself I want one private helper, skipCommentOrSection(), that both nextTag() and content() call with the position on a "<". If a comment or CDATA section starts there, it moves past the proper terminator, "-->" or "]]>", and reports through a string_view the characters of a CDATA section, or nothing for a comment. Otherwise it returns false and leaves the position alone. Two separate implementations could drift apart and disagree about where a comment ends.

content() then becomes a loop. It appends the text before the next "<", asks the helper whether that "<" starts a comment or a section, adds the section's characters if so, and continues. It returns as soon as the "<" belongs to something else, still without consuming it. That last point matters, because callers follow content() with nextTag() to take the closing tag, and that contract must hold. For the CDATA key above the result becomes "a<b.png", and for the number it becomes "12".

References are resolved piece by piece, only in the ordinary text and not in the CDATA characters, since XML gives "&" no special meaning inside a section. Resolving the joined string at the end would be shorter, but it would turn a literal "&amp;lt;" inside CDATA into "<", which is wrong. Each resolved character is also appended once and not scanned again, so "&amp;amp;lt;" in ordinary text gives the four characters "&amp;lt;" and not "<".

XML predefines five names: amp, lt, gt, quot and apos. Besides those there are decimal and hexadecimal numbers. The string helpers here work in UTF-8 as far as Files.h says for paths, so a number is encoded the same way: `&#20013;` and `&#x4E2D;` both become the three bytes E4 B8 AD. std::from_chars fits the parsing well, because it does not throw, reports overflow, and lets me check that every digit was used.

Malformed references need a rule. The present reader is lenient, and a hand-written file may well contain a bare "&" that works today. So an "&" that starts no reference the reader knows stays as written, and scanning resumes at the character after it. "salt&pepper.png" keeps its present result. In "a&b &amp;amp; c" the first "&" stays and the later reference is still resolved, giving "a&b & c". Zero, surrogates and numbers above 0x10FFFF are no characters, so those references stay in their raw form too.

An unterminated comment or section has to end somewhere. I let it run to the end of the text, after which nextTag() finds no "<" and answers nullopt, as it does for any text that has run out. Resuming at the first ">" instead would bring back the misreading of commented tags. Declarations such as the document type keep their present treatment, because the helper answers false for them and nextTag() goes on to search for ">" as before.

The visible change for callers is in the frame names: a frame whose key contains a reference now appears under the resolved name and no longer under the raw spelling. That is the point of the work, and code that looks up the raw spelling would have to change, although I doubt that any does. Text without "&", comments or CDATA gives the same content and tags as today. GiftControllerTest.cpp expects "not a list" to give no sheet; it contains no "<", so the first nextTag() still answers nullopt.

Tests should pin down a name with a predefined reference, one with a decimal and one with a hexadecimal number, and a bare "&" that stays put. A key in CDATA that contains both "<" and "&amp;lt;" checks that sections are taken literally. A sheet with a commented-out frame between two live ones should give exactly the two live frames, and a coordinate with a comment before its digits should still be read. A comment that is never closed should end the reading without hanging.

@@ -4,10 +4,15 @@
  * consuming exactly the tags of its own element. That keeps nesting right without a tree: when
  * readFrame returns at its "/dict", the next "/dict" its caller sees closes the whole frames
  * dictionary. Looking up by file name only finds the text, then parses it the same way.
+ * Comments, CDATA sections and character references are the reader's business alone: the parsing
+ * functions see tags and plain UTF-8 text.
  */
 #include "kit/graphics/SpriteSheet.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kit/base/Files.h"
@@ -16,6 +21,66 @@
 namespace kit {
 
 namespace {
+
+// Appends a code point as UTF-8; false, with nothing appended, when the number is no character.
+bool appendUtf8(std::string& out, uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // Each following byte holds six bits; the lead byte holds what is above them.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    return true;
+}
+
+// Appends what a reference stands for, given the part between "&" and ";": "amp", "#38", "#x26".
+// False, with nothing appended, for one that is not known.
+bool appendReference(std::string& out, std::string_view name)
+{
+    if (name.starts_with('#')) {
+        int base = name.starts_with("#x") ? 16 : 10;
+        name.remove_prefix(base == 16 ? 2 : 1);
+        uint32_t code = 0;
+        const char* end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data(), end, code, base);
+        return error == std::errc() && stop == end && appendUtf8(out, code);
+    }
+    constexpr std::pair<std::string_view, char> predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : predefined) {
+        if (name == entity) {
+            out += character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends text with its references resolved. An "&" that starts no known one stays as written.
+void appendText(std::string& out, std::string_view text)
+{
+    while (true) {
+        size_t mark = text.find('&');
+        out += text.substr(0, mark);
+        if (mark == std::string_view::npos)
+            return;
+        text.remove_prefix(mark);
+        size_t end = text.find(';');
+        if (end != std::string_view::npos && appendReference(out, text.substr(1, end - 1))) {
+            text.remove_prefix(end + 1);
+        } else {
+            out += '&';
+            text.remove_prefix(1);
+        }
+    }
+}
 
 // A small reader of the property-list elements the descriptions use: dict, key, integer, real.
 class PlistReader {
@@ -30,6 +95,11 @@
             size_t open = text_.find('<', at_);
             if (open == std::string_view::npos)
                 return std::nullopt;
+            // A comment or CDATA section may hold ">" and whole tags, so it is passed over first.
+            at_ = open;
+            std::string_view literal;
+            if (skipCommentOrSection(literal))
+                continue;
             size_t close = text_.find('>', open);
             if (close == std::string_view::npos)
                 return std::nullopt;
@@ -53,15 +123,22 @@
             return name;
         }
     }
-    // The text up to the next tag (the content of the element just opened).
+    // The text up to the next tag (the content of the element just opened): references resolved,
+    // comments left out, CDATA sections taken literally.
     std::string content()
     {
-        // Stops on the "<" without consuming it, so the caller's next nextTag() returns the
-        // closing tag.
-        size_t open = text_.find('<', at_);
-        std::string value(text_.substr(at_, open == std::string_view::npos ? std::string_view::npos : open - at_));
-        at_ = open == std::string_view::npos ? text_.size() : open;
-        return value;
+        std::string value;
+        while (true) {
+            size_t open = std::min(text_.find('<', at_), text_.size());
+            appendText(value, text_.substr(at_, open - at_));
+            at_ = open;
+            // Stops on the "<" of a tag without consuming it, so the caller's next nextTag()
+            // returns the closing tag.
+            std::string_view literal;
+            if (!skipCommentOrSection(literal))
+                return value;
+            value += literal;
+        }
     }
     // Skips the rest of an element whose opening tag was just read.
     void skipElement(const std::string& name)
@@ -85,6 +162,25 @@
     }
 
 private:
+    // Moves past a comment or CDATA section starting at the position, to the end of the text when
+    // it is never closed; false, without moving, for anything else. `literal` gets the characters
+    // of a CDATA section and is empty otherwise.
+    bool skipCommentOrSection(std::string_view& literal)
+    {
+        literal = {};
+        std::string_view rest = text_.substr(at_);
+        bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<![CDATA["))
+            return false;
+        std::string_view opening = comment ? "<!--" : "<![CDATA[";
+        std::string_view closing = comment ? "-->" : "]]>";
+        size_t end = rest.find(closing, opening.size());
+        at_ = end == std::string_view::npos ? text_.size() : at_ + end + closing.size();
+        if (!comment)
+            literal = rest.substr(0, end).substr(opening.size());
+        return true;
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
